Callers have no working way to switch off the client's time limits. A RequestLimit of 0 stands for ten times Timeout, and std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the clock's duration, so the request has run out of time before it starts. The same value overflows for Timeout and for the wait passed to ServeEvents. Very large values should work in all three places and behave as practically unlimited. Cutting any of the three to one year is acceptable. Durations up to a year must keep their present meaning, including the tenfold default.

Get computes deadline_ by adding a number of milliseconds to steady_clock::now(). The sum is formed in the clock's own duration, which is nanoseconds in the usual standard libraries, so the millisecond count is first multiplied by 1,000,000. A 64-bit nanosecond count covers roughly 292 years, and a millisecond value beyond that overflows. The obvious candidate for such a value is milliseconds::max(), which a caller reaches for when a long download should not be cut off. HttpClientSettings offers no other spelling for that, because a RequestLimit of 0 already means ten times Timeout.

Signed overflow is undefined, but the usual wrapped result shows what goes wrong. With RequestLimit at milliseconds::max(), the count is 9223372036854775807, and multiplying it by 1,000,000 wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the request most likely fails with the inactivity timeout text before anything useful happens. With RequestLimit at 0 and Timeout at milliseconds::max(), the expression 10 * settings_.Timeout already wraps to -10 milliseconds, so the deadline is again in the past. The caller asks for the longest possible limit and gets the shortest one.

Repairing the sum in Get alone is not enough. Remaining() uses settings_.Timeout as the upper bound of a clamp in the clock's duration, so an oversized Timeout overflows there as well, even when RequestLimit is an ordinary value. That function belongs to the class declaration, which I want to leave alone. The constructor, however, is where the settings are copied, so cutting Timeout at that point gives every later reader of settings_ a value that converts safely. BoundedSettings does this on its own copy, and the caller's settings object is not modified.

I considered treating milliseconds::max() as a special value that means "no deadline". That would need a branch wherever a limit is used, including the timer arming outside these functions, and a value just below the maximum would still overflow. A plain upper bound handles the whole range with one std::min. I set kLongestWait to 365 days, which no real request reaches and which leaves ample room for the tenfold default. The static_assert records that assumption: ten times the bound must fit into half of the clock's range, so that the other half remains for the time point it is added to.

The choice between an explicit limit and the default moves into WholeRequestLimit. An explicit RequestLimit goes through Bounded, while the default multiplies a Timeout that the constructor has already cut, so it is at most ten years. I do not cut the product a second time, because a Timeout of 40 days gives a 400-day limit today and should go on doing so. With both settings at milliseconds::max(), the deadline becomes one year from now, and with only Timeout at that value it becomes ten years from now.

ServeEvents has the same conversion when it builds its steady_timer from max_wait. With milliseconds::max() the timer's expiry wraps to a moment in the past, so the wait probably ends almost at once instead of lasting until the server closes the connection or someone cancels. Passing the wait through Bounded fixes that in the same way.

Ordinary values must come out unchanged. A Timeout of 120 seconds with RequestLimit at 0 gives a limit of 1200 seconds under both the present expression and the new one, and a wait of one hour in ServeEvents stays one hour. The difference a caller could notice is that a value between one year and the overflow point is now shortened to a year, which I accept. Zero and negative values are passed on as they are, since Bounded is only an upper bound.

Tests should run a Get against a local server with RequestLimit at milliseconds::max(), then with Timeout at that value, then with both, and expect the normal body each time. Another test should call ServeEvents with the same value on a kept-alive connection that the server closes after a short delay, and check that the call lasts until the close. A short explicit RequestLimit combined with a huge Timeout should still end in a timeout, which shows that the bound on one setting does not disable the other.

@@ -1,5 +1,7 @@
 #include "platform/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -24,10 +26,33 @@
 
 constexpr int kMaxInterimResponses = 8;
 
+// A caller who wants no limit passes milliseconds::max(), which overflows the clock's finer
+// duration. Longer waits are cut to this one, which no request reaches in practice.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+// Ten times the longest wait (the default overall limit) takes less than half of the clock's
+// range; the other half is left for the time point it is added to.
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 20);
+
+std::chrono::milliseconds Bounded(std::chrono::milliseconds wait) {
+  return std::min(wait, kLongestWait);
+}
+
+// The settings with an inactivity limit that every later use can convert to the clock's duration.
+HttpClientSettings BoundedSettings(HttpClientSettings settings) {
+  settings.Timeout = Bounded(settings.Timeout);
+  return settings;
+}
+
+// The limit of one Get as a whole; expects settings that went through BoundedSettings.
+std::chrono::milliseconds WholeRequestLimit(const HttpClientSettings& settings) {
+  if (settings.RequestLimit.count() > 0) return Bounded(settings.RequestLimit);
+  return 10 * settings.Timeout;
+}
+
 }  // namespace
 
 AsioHttpClient::AsioHttpClient(const HttpClientSettings& settings)
-    : settings_(settings), resolver_(io_) {
+    : settings_(BoundedSettings(settings)), resolver_(io_) {
   if (settings_.Tls) tls_context_.emplace(*settings_.Tls);
 }
 
@@ -43,9 +68,7 @@
   body.clear();
   retry_after_.clear();
   FailIfCancelled();
-  deadline_ =
-      std::chrono::steady_clock::now() +
-      (settings_.RequestLimit.count() > 0 ? settings_.RequestLimit : 10 * settings_.Timeout);
+  deadline_ = std::chrono::steady_clock::now() + WholeRequestLimit(settings_);
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     const UrlParts parts = SplitUrl(current);
@@ -97,7 +120,7 @@
   // Between requests the server has nothing to say: a readable socket means it closed the
   // connection (or broke the protocol), so the connection is dropped either way.
   auto& socket = connection_->Tcp().socket();
-  asio::steady_timer timer(io_, max_wait);
+  asio::steady_timer timer(io_, Bounded(max_wait));
   auto readable = std::make_shared<bool>(false);
   socket.async_wait(tcp::socket::wait_read, [readable](error_code ec) { *readable = !ec; });
   timer.async_wait([&socket](error_code ec) {
